The find test covers a preferred-language item that is present or absent, but not one that is listed and unreadable. Pin down that a damaged item ends the lookup with its error instead of falling back to another language, and that damage behind an intact match does no harm.

The cases for find run against a container in which every item is intact. They cover a hit in table 2, the fallback to table 1 for id 6, and kNotFound. The only reason they give for moving on to the next table is that an id is absent. The header of ResourceFile promises more: a read failure ends the search with its status. If find went on after any error, a damaged German text would silently turn into the default one, and these cases would still pass.

I extend this test because its loop already checks the status and the text for each language and id. I add ids 9 and 10 to both tables and then set the size of one record for each id to 0xFFFFFF. Id 9 is damaged in table 2 and id 10 in table 1. A record is a 3-byte offset followed by a 3-byte size, so writing at + 3 changes the size and leaves the offset and the keys alone. Removing an item would not do, because that only repeats the kNotFound path.

With "de_CH" the selection is 2, 1. Looking up id 9 in the present container gives kNotFound, since neither table has it. In the new one the lookup meets the damaged record in table 2 and must give kEndOfFile, although "default nine" is readable in table 1. Id 10 with "de_CH" gives "german ten", because the search ends before it reaches the damaged record. With "fr" just table 1 is selected, so the results swap: id 10 gives kEndOfFile and id 9 gives "default nine".

The readable copies matter as much as the failures. They show that the other table really holds the item, so kEndOfFile cannot come from a container that is broken as a whole. The record numbers depend on the keys being in ascending order, so a comment spells out which record belongs to which item. Ids 5 to 8 keep their expectations.

@@ -401,7 +401,16 @@
   writer.add(2, 5, text_bytes("german five"));
   writer.add(1, 6, text_bytes("default six"));
   writer.add(2, 8, text_bytes("german eight"));
-  Container c(writer.build());
+  writer.add(1, 9, text_bytes("default nine"));
+  writer.add(2, 9, text_bytes("german nine"));
+  writer.add(1, 10, text_bytes("default ten"));
+  writer.add(2, 10, text_bytes("german ten"));
+  Bytes bytes = writer.build();
+  // Record 0 is the language list, records 1 to 4 are table 1 and records 5 to 8 table 2, each in
+  // order of id. The sizes of id 9 in table 2 and of id 10 in table 1 now run past the file.
+  put_le(bytes, record_at(bytes, 7) + 3, 0xFFFFFF, 3);
+  put_le(bytes, record_at(bytes, 4) + 3, 0xFFFFFF, 3);
+  Container c(bytes);
   ResourceFile r;
   MemBlock block;
   EXPECT_EQ(r.find(5, block), kNotFound);  // no index
@@ -417,11 +426,14 @@
   };
   // For "de_CH" the selection is 2, 1: id 5 comes from table 2, and id 6, which table 2 lacks,
   // falls back to table 1. For "fr" just table 1 is selected, so id 8 isn't found although the
-  // file has it.
+  // file has it. A damaged item ends the search: id 9 fails for "de_CH" although table 1 has a
+  // good one. Id 10 is damaged in table 1, which the search for "de_CH" doesn't reach.
   const Case cases[] = {
       {"de_CH", 5, kOk, "german five"},   {"de_CH", 6, kOk, "default six"},
       {"de_CH", 8, kOk, "german eight"},  {"de_CH", 7, kNotFound, ""},
+      {"de_CH", 9, kEndOfFile, ""},       {"de_CH", 10, kOk, "german ten"},
       {"fr", 5, kOk, "default five"},     {"fr", 8, kNotFound, ""},
+      {"fr", 10, kEndOfFile, ""},         {"fr", 9, kOk, "default nine"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.language) + " " + std::to_string(k.id));
